The write-failure tests run the recording writers on a clock that never moves, so they only pin that the first loss is reported and that the rest of that second stays quiet. Nothing checks that losses in a later second are reported again with the right counts, that a long CSV recording on a full device reports its losses while it still runs, or that a reopened writer starts its report counts afresh. Please cover these cases, still independent of machine speed, because whoever runs a recording relies on these reports to notice lost data.

The fixture's make() hands both writers a ReportClock named frozen, which always returns one hour past the steady clock's epoch. That was a sound choice for its purpose: what the once-a-second reports let through does not depend on how fast the machine writes. It also means that, for every test built on make(), time stops at the first report.

The contract has two halves. WriteLoss promises that the first loss is an ERROR at once, and that later ones give at most one ERROR a second with the counts. With a stopped clock a test can observe the first report and the silence after it, but not the next report. A tally that reported once and then stayed silent for the rest of the recording would look the same as a correct one.

ReportThrottle shows this in numbers. The first report stores 3,600,000 ms as the last time. Under frozen, every later call computes a difference of 0, which is below the period of 1000, so due() returns false however many blocks are lost. If the clock can advance, a loss at 3,600,999 ms gives a difference of 999 and is still held back, while one at 3,601,000 ms gives 1000 and goes through. LossTally probably relies on this throttle, since it takes the same clock type and the writers document the same one-second rule.

So I want the fixture to own the time. A now_ member starts at the same hour that frozen returned, the clock lambda returns it, and passTime moves it forward. Tests that never call passTime get the same constant time as today. The lambda captures this, which is safe here because each writer is a local of its test body and is gone before the fixture is.

The alternative is to keep the real steady clock and sleep for a second in the tests. That would slow the suite and bring back the dependence on machine speed that the comment in make() warns about. A separate local clock in each new test would also work, but it would repeat the log and clock setup that make() already does, so a member is the smaller choice.

For exact counts the EDF writer is the best subject, because a block whose channel count does not match the signals is lost as soon as it is written, with no buffer in between. I give it its own parameterised fixture, EdfWriteFailureTest, with a writeMismatched helper that sends 24 channels to a file of 2 signals. The suite is instantiated with true only, mirroring how the CSV-only suite is instantiated with false.

The example runs like this. Five mismatched blocks at the starting time give one ERROR for the first block. After 999 ms a sixth block is lost, and there is still one ERROR. After one more millisecond a seventh block is lost and the second ERROR appears. Its detail should start with "7 blocks lost in all (6 since the last report)", because only the first block was covered by the earlier report. Under the frozen clock the same seven blocks would leave a single ERROR, and the later counts would never reach the log.

The EDF test then lets another second pass, writes a matching block and closes the file. Neither is a loss, so the number of ERRORs must stay at two while failure() still names 7 blocks. This guards against a report that is triggered by time alone, without a new loss.

The CSV writer needs a different case because it buffers. FileOutput writes its text out once a block ends with at least 64 * 1024 bytes buffered, and the existing full-device test writes only 40 blocks of ten short rows. That is far below the limit, so its loss surfaces only at close. A recording that runs for hours should not have to wait for that, so I want a case that fails while the file is still open.

A block from writeSecond with the value 1 has ten rows of at least six characters each, such as 1,1,1 and a newline, so 2000 blocks give at least 120,000 bytes, well over 65,536. The first write to /dev/full therefore fails within the first 2000 blocks, and one ERROR must be there before close. After passTime of one second and 2000 more blocks there must be two, and closing adds none within that second. I do not pin the counts in these two details, because they depend on the exact block at which the buffer fills. The total in failure() is still exact, at 4000 blocks.

The last case is a writer reused for a second recording on the full device. WriteLoss::reset says that a new file has lost nothing yet, so the second report must again say 40 blocks in all and 40 since the last report, not 80. I let a second pass between the two recordings, so the test does not decide whether reopening also restarts the one-second period; the header does not state that, and a test should not invent it.

Since three CSV tests now need the data path linked to /dev/full, that setup moves into a useFullDevice helper in CsvWriteFailureTest, and the existing test calls it with the same two steps. The comment in make() has to change as well, because the clock no longer stands still. The writers themselves need no change: they already accept a clock, and these cases only check behaviour that their headers promise.

@@ -128,12 +128,14 @@
         ws_utils::WriterLog log = [this](WriterLogLevel level, const std::string& m, const std::string& d) {
             logged_.push_back({level, m, d});
         };
-        // A clock that stands still: what the once-a-second reports let through does not depend
-        // on how fast this machine writes.
-        const wek::ReportClock frozen = [] { return std::chrono::steady_clock::time_point{} + std::chrono::hours(1); };
-        if (edf()) return std::make_unique<EDFFileWriter>(log, frozen);
-        return std::make_unique<CSVFileWriter>(log, frozen);
-    }
+        // A clock that only passTime moves: what the once-a-second reports let through does not
+        // depend on how fast this machine writes.
+        const wek::ReportClock clock = [this] { return now_; };
+        if (edf()) return std::make_unique<EDFFileWriter>(log, clock);
+        return std::make_unique<CSVFileWriter>(log, clock);
+    }
+    // Moves the clock that the writers of make() read.
+    void passTime(std::chrono::milliseconds time) { now_ += time; }
     bool open(IWriter& w) { return w.open(root_.string(), sub(), "rec", edf() ? kEdfMeta : "{}"); }
     // One second of two channels at 10 Hz: one EDF data record.
     static void writeSecond(IWriter& w, int second) {
@@ -149,9 +151,26 @@
 
     fs::path root_;
     std::vector<Logged> logged_;
-};
-
-class CsvWriteFailureTest : public WriteFailureTest {};
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+};
+
+class CsvWriteFailureTest : public WriteFailureTest {
+protected:
+    // The data file leads to a device that takes no byte.
+    void useFullDevice() {
+        fs::create_directories(data().parent_path());
+        fs::create_symlink("/dev/full", data());
+    }
+};
+
+class EdfWriteFailureTest : public WriteFailureTest {
+protected:
+    // A block of 24 channels for a file of 2 signals: lost as soon as it is written.
+    static void writeMismatched(IWriter& w) {
+        const std::vector<double> ch(10, 1.0);
+        w.write(std::vector<std::vector<double>>(24, ch), {ch});
+    }
+};
 
 }  // namespace
 
@@ -166,8 +185,7 @@
 
 // A device cannot be read back and EDFlib reports no failed write: only the CSV writer sees this.
 TEST_P(CsvWriteFailureTest, AFileOnAFullDeviceLosesEveryBlockAndSaysSo) {
-    fs::create_directories(data().parent_path());
-    fs::create_symlink("/dev/full", data());
+    useFullDevice();
     auto w = make();
     ASSERT_TRUE(open(*w));
     for (int s = 0; s < 40; ++s) writeSecond(*w, s);
@@ -178,6 +196,38 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].message, "Recording blocks lost");
     EXPECT_EQ(reported[0].detail, "40 blocks lost in all (40 since the last report) writing " + data().string() +
+                                      ": No space left on device");
+}
+
+TEST_P(CsvWriteFailureTest, ALongRecordingOnAFullDeviceIsReportedWhileItRuns) {
+    useFullDevice();
+    auto w = make();
+    ASSERT_TRUE(open(*w));
+    // 2000 blocks are more text than the writer buffers (FileOutput::kFlushBytes).
+    for (int i = 0; i < 2000; ++i) writeSecond(*w, 1);
+    EXPECT_EQ(errors().size(), 1u);
+    passTime(std::chrono::seconds(1));
+    for (int i = 0; i < 2000; ++i) writeSecond(*w, 1);
+    EXPECT_EQ(errors().size(), 2u);
+    w->close();
+    const auto reported = errors();
+    EXPECT_EQ(reported.size(), 2u);
+    for (const auto& l : reported) EXPECT_EQ(l.message, "Recording blocks lost");
+    EXPECT_EQ(w->failure(), "4000 blocks lost writing " + data().string() + ": No space left on device");
+}
+
+TEST_P(CsvWriteFailureTest, AReopenedWriterReportsOnlyItsNewLosses) {
+    useFullDevice();
+    auto w = make();
+    for (int recording = 0; recording < 2; ++recording) {
+        ASSERT_TRUE(open(*w));
+        for (int s = 0; s < 40; ++s) writeSecond(*w, s);
+        w->close();
+        passTime(std::chrono::seconds(1));
+    }
+    const auto reported = errors();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].detail, "40 blocks lost in all (40 since the last report) writing " + data().string() +
                                       ": No space left on device");
 }
 
@@ -259,6 +309,28 @@
     EXPECT_TRUE(open(*w));
 }
 
+TEST_P(EdfWriteFailureTest, BlocksLostInALaterSecondAreReportedWithTheirCounts) {
+    const std::string where =
+        " writing " + data().string() + ": a block of 24 channels does not match the file's 2 signals";
+    auto w = make();
+    ASSERT_TRUE(open(*w));
+    for (int i = 0; i < 5; ++i) writeMismatched(*w);
+    passTime(std::chrono::milliseconds(999));
+    writeMismatched(*w);
+    EXPECT_EQ(errors().size(), 1u);
+    passTime(std::chrono::milliseconds(1));
+    writeMismatched(*w);
+    const auto reported = errors();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].detail, "7 blocks lost in all (6 since the last report)" + where);
+    // Time alone reports nothing: the next block is recorded.
+    passTime(std::chrono::seconds(1));
+    writeSecond(*w, 1);
+    w->close();
+    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(w->failure(), "7 blocks lost" + where);
+}
+
 TEST(EdfWriteFailure, BlocksWhoseChannelsDoNotMatchTheSignalsAreCountedAndReported) {
     char tmpl[] = "/tmp/wek-wfail-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -282,5 +354,8 @@
 INSTANTIATE_TEST_SUITE_P(Writers, WriteFailureTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Edf") : std::string("Csv"); });
 
+INSTANTIATE_TEST_SUITE_P(EdfOnly, EdfWriteFailureTest, ::testing::Values(true),
+                         [](const auto&) { return std::string("Edf"); });
+
 INSTANTIATE_TEST_SUITE_P(CsvOnly, CsvWriteFailureTest, ::testing::Values(false),
                          [](const auto&) { return std::string("Csv"); });
